A connection whose output grows during a backlog gets that memory back only when every queued byte has been sent. With latency balancing, some bytes can always be held for later, so the queue may never run empty and one burst can leave a large buffer allocated for as long as that goes on. The list of held marks also keeps its peak size after its last mark falls due. Please let OutputQueue return surplus memory from both while bytes are still waiting, without reallocating for small gains. What is sent, its order and its release times must stay the same.

OutputQueue has two stores that grow with a backlog: the string bytes_ and the vector marks_. At present Consume is where a large bytes_ is freed, and it gets there only when sent_ reaches bytes_.size(). Compact cuts the sent front away with bytes_.erase, but erasing from a std::string does not reduce its capacity. Release calls marks_.clear() once the last mark is due, and its comment says outright that the capacity is kept.

This matters because held bytes count in bytes_.size(). If a new message is held before the previous held one has gone out, sent_ never catches up with the end, and the branch in Consume that frees the buffer is not reached. The server's hold path takes the later of now plus the hold and HeldUntil in the fuzz harnesses, so overlapping holds are an ordinary pattern. The class promises that thousands of quiet connections stay small, and a steady trickle of held messages after one burst breaks that promise.

Take a buffer with a capacity of 65536 bytes, holding 61000 bytes of which 60000 are sent. Compact passes its check, because 60000 is not below 30500, and erases the front. That leaves 1000 bytes in a buffer that still has room for 65536. With the new rule, the 1000 remaining bytes want room for the larger of 2048 and twice 1000, which is 2048. That is no more than half of 65536, so they move to an allocation of about 2048 bytes and the old one is freed.

The rule needs some slack, or the queue would keep shrinking and growing again. I move the remainder only when the wanted room is at most half of the present capacity, and I reserve twice what is left. If 20000 bytes remain in the same 65536-byte buffer, the wanted room is 40000, which exceeds 32768, so the front is erased in place as it is today. The half also covers a standard library that rounds reserve up: a capacity slightly above 2048 does not trigger another move to the same size on each Compact.

I considered shrink_to_fit after the erase. It is a non-binding request, it would move the bytes a second time, and it would leave no room for the message that probably follows. Copying the remainder straight into the smaller buffer replaces the erase, so the remaining bytes are still moved once. Since Compact runs only when at least about half of bytes_ is sent, that copy stays paid for by the sent bytes, and appends stay amortised O(1).

Compact is a better place for this than a partial Consume. A caller may still be holding the view from Pending when it calls Consume, and today a Consume that does not drain the queue leaves that view intact. Compact already shifts the bytes, so a view cannot safely outlive it anyway. Waiting for Compact costs little: it probably runs whenever new bytes are queued, and if none arrive, the held bytes fall due and a full drain frees the buffer in Consume.

The marks follow the same pattern, so one pair of helper templates serves both containers. ClearKeeping holds the existing choice from Consume, freeing a container above a kept capacity and otherwise emptying it. Release can use it with a limit of 32 marks: a list that grew to 100 marks is freed when the last one falls due, while today clear() leaves room for at least 100. DropFront does the cutting and, where worthwhile, the move. Small lists keep their allocation, so ordinary holding does not allocate again for each message.

Moving to a smaller buffer allocates, which erase does not, so I care about the order inside Compact. I drop the released marks first and set firstMark_ to 0 at once, which leaves the queue consistent by itself. Then I cut bytes_, and only after that do released_, the mark ends and sent_ change, none of which can throw. If either allocation fails, the positions still match the bytes. While the remainder is being copied, both buffers exist, but the new request is at most half of the old capacity.

No signature changes, and kKeptCapacity keeps its value and its meaning for a full drain. Compact still subtracts the same sent_ from released_ and from every mark end, so Pending, Size, HeldUntil and NextRelease should answer as before. The opening comment needs to say that memory comes back without a full drain.

A test should pin down behaviour across a move, since capacity is private. It should queue a burst of tens of kilobytes, hold a short tail with two different release times, consume the burst and then queue another message so that the queue compacts. Pending should stay empty until the first release time, and each Release should then expose exactly the right bytes in order. A second case should release well over 32 marks at once and then hold again, to check that a freed list starts cleanly.

@@ -3,7 +3,8 @@
  * released_ (what may go now) and the ends of held Marks, which rise in both position and release
  * time. Append and Hold add bytes behind any held ones, Release moves released_ forward as marks
  * fall due, and Consume advances sent_. Compact, or a full drain in Consume, reclaims the sent
- * front.
+ * front. Both also give back memory a backlog took: Compact does so while bytes still wait, so a
+ * queue that always holds some bytes shrinks too. The marks are given back by the same rules.
  */
 #include "server/OutputQueue.h"
 
@@ -16,6 +17,34 @@
 
 // Room beside a full tower list in a connection's output.
 constexpr std::size_t kListMargin = 16 * 1024;
+
+// An emptied list of marks keeps room for this many, as a drained buffer keeps kKeptCapacity.
+constexpr std::size_t kKeptMarks = 32;
+
+// Empties `buffer`; one grown past `kept` items is freed outright.
+template <typename Buffer>
+void ClearKeeping(Buffer& buffer, std::size_t kept) {
+    if (buffer.capacity() > kept) Buffer().swap(buffer);
+    else buffer.clear();
+}
+
+// Cuts the first `count` items off `buffer`. The rest moves to a smaller allocation, with room to
+// double and for at least `kept` items, when that at least halves the capacity; a smaller gain is
+// not worth an allocation. Example: with `kept` 2048 and a capacity of 65536, 1000 items left move
+// to room for 2048, while 20000 left would want 40000 and stay where they are.
+template <typename Buffer>
+void DropFront(Buffer& buffer, std::size_t count, std::size_t kept) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t wanted = std::max(kept, 2 * (buffer.size() - count));
+    if (wanted > buffer.capacity() / 2) {
+        buffer.erase(buffer.begin(), first);
+        return;
+    }
+    Buffer fitted;
+    fitted.reserve(wanted);
+    fitted.insert(fitted.end(), first, buffer.end());
+    buffer.swap(fitted);
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
     const std::size_t before = released_;
     while (firstMark_ < marks_.size() && marks_[firstMark_].until <= now) released_ = marks_[firstMark_++].end;
     if (firstMark_ == marks_.size()) {
-        marks_.clear();  // keeps its capacity for the next held bytes
+        ClearKeeping(marks_, kKeptMarks);  // a short list keeps its capacity for the next held bytes
         firstMark_ = 0;
     }
     return released_ != before;
@@ -65,8 +94,7 @@
     if (sent_ < bytes_.size()) return;
     // Once everything is sent, a buffer grown past kKeptCapacity is freed outright and a smaller
     // one is only emptied.
-    if (bytes_.capacity() > kKeptCapacity) std::string().swap(bytes_);
-    else bytes_.clear();
+    ClearKeeping(bytes_, kKeptCapacity);
     sent_ = 0;
     released_ = 0;
 }
@@ -75,10 +103,12 @@
     // Example: with 1000 bytes, 600 of them sent, the first 600 are cut away and released_ and
     // every mark end fall by 600; with only 400 sent nothing moves.
     if (sent_ == 0 || sent_ < bytes_.size() / 2) return;
-    bytes_.erase(0, sent_);
+    // Either DropFront may allocate and so throw. The released marks go first, which is sound on
+    // its own, and the positions change only once the bytes have been cut.
+    DropFront(marks_, firstMark_, kKeptMarks);
+    firstMark_ = 0;
+    DropFront(bytes_, sent_, kKeptCapacity);
     released_ -= sent_;
-    marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(firstMark_));
-    firstMark_ = 0;
     for (Mark& mark : marks_) mark.end -= sent_;
     sent_ = 0;
 }
